Shield growth cannot be contained. A shield beside a spark grows new shield around that spark, the new shield does the same at the next spark, and so one shield ends up sheathing a whole wire. I want a per-particle limit, set through the shield's tmp and followed by all four levels. At 0 or below, growth stays as it is today. A positive tmp counts generations: shield made by a shield of tmp n gets n - 1, and a shield of tmp 1 makes none. Being raised to another level should work as before, whatever the limit.

The present code makes shield in three places. GrowAroundSpark fills every empty cell of the 3x3 block around a spark, and the empty-cell branch of Element_SHLD1_Step creates SHLD1 either in each empty neighbour while the shield's life is above 0, or with a chance of 1 in seedOdds. All three call CreateParticle with PT_SHLD1 and pass on nothing from the shield that caused the growth. A grown shield is therefore as able to grow as its parent, and the spread has no end as long as there are sparks and empty cells.

The limit has to travel with the particles, because each generation is updated on its own and knows nothing of where the growth began. A field of ShieldRules would not do: the rules are one constant per level, so they could only limit a whole level, not one particular shield. SHLD2, SHLD3 and SHLD4 also fill that struct and call the same step, so a limit held in the particle reaches all four levels without touching them.

I use tmp, which is an int field that scripts and the property tool can already write. The shield code here neither reads nor writes it. I expect that nothing else gives a shield's tmp a meaning, but that still has to be checked, as does the assumption that a freshly created SHLD1 starts with tmp 0. A saved shield that happens to carry a positive tmp does become limited, which is the one way an existing world can notice the change.

Zero must keep meaning unlimited, since it is what an ordinary shield presumably holds. That rules out a plain countdown to 0, because the last generation would then turn into unlimited shield. So the count ends at 1: a shield of tmp n makes shield of tmp n - 1, and a shield of tmp 1 makes none. Negative values have no sensible reading as a count, so they behave like 0.

One small function, MakeShield, creates the SHLD1 and writes generations - 1 into it when the parent's tmp is positive. It leaves tmp alone otherwise, so unlimited growth gets exactly what CreateParticle gives today. Its callers run only when the parent is not at 1, so a limited child always gets at least 1 and never lands on 0 by accident. It returns the slot or -1, so the existing checks for j >= 0 before life is set remain valid.

Take a resting SHLD1 at (100, 100) with tmp 2, a spark at (101, 100), and otherwise empty cells. The 3x3 block around the spark has nine cells, of which the spark and the shield occupy two. Today the other seven receive SHLD1 that knows no limit, and those reaching x = 102 grow again when a spark appears at x = 103. With the limit, the same seven cells are filled with tmp 1, and none of them grows at the later spark.

With tmp 3 the seven cells get tmp 2, so they may grow once more, and what they make gets tmp 1. With tmp 0 or -5 the seven cells are filled and their tmp is not written, so growth continues as it does now. With tmp 1 on the first shield, no cell is filled at all, although the spark can still raise that shield.

The step reads the shield's tmp once, before the loop over the neighbours. This matters in the spark branch, where raise runs before GrowAroundSpark. RetypeKeeps can remove the particle when the target type is disabled, and the freed slot might then be taken by the first shield grown around the spark. Reading parts[i].tmp at each creation could pick up the child's count in that case, whereas a copy taken at the start cannot go wrong.

The empty-cell branch needs care in how it declines to grow. Widening its condition to `!r && mayGrow` looks tidy, but an empty cell would then fall through to the later comparisons with type 0. The first level's rules have lifts equal to 0, so an empty cell beside a shield with life above 3 would count as a neighbour to lift, and the step would retype slot 0. I therefore keep `!r` as the outer condition and test mayGrow inside it, so an empty cell never reaches the other branches.

The two ways of seeding an empty cell move into a lambda, seed, next to raise. They both need the inherited limit, and the loop then states only whether the shield may grow. The order inside stays the same: the life test for seedOdds 1, and one Chance draw for larger odds, followed by the fall back to SHLD2 only when a particle was made. A shield at its last generation makes no seeding draw and does not fall back, because it seeds nothing.

Random draws are part of the simulation's behaviour, so an unlimited shield must consume the same sequence as today. It does: mayGrow is true for it, and neither MakeShield nor the test of the limit draws anything. The spark's chance to raise the shield is drawn before growth is considered, so it happens for a limited shield too. When several shields with different limits touch the same spark, the first to be updated fills the cells and its count is the one inherited. I accept that, since occupied cells are already left alone.

Tests should pin down the seven cells for tmp 2 with the value 1 in each, no growth for tmp 1, and unchanged growth with an unchanged generator state for tmp 0. They should also run the step with seedOdds 1 and positive life, where children must inherit n - 1, and with larger odds, where a shield of tmp 1 must keep its level. A last check is a SHLD1 of tmp 1 with life 7 among empty cells, which must leave slot 0 untouched. The comment above the first level's update promises growth at every spark beside a rested shield, so it has to mention the limit as well.

@@ -33,9 +33,27 @@
 
 namespace
 {
+	// A shield's tmp limits how far its growth spreads. At 0 or below there is no limit.
+	// Above 0 it counts the generations from this shield to the last one: shield made by a
+	// shield of tmp n has tmp n - 1, and a shield of tmp 1 makes none. The count cannot end
+	// at 0, which would make the last generation unlimited.
+	constexpr int LAST_GENERATION = 1;
+
+	// Makes SHLD1 in the empty cell (x, y) for a parent shield whose tmp is generations,
+	// which must not be LAST_GENERATION. Returns the new slot, or -1 when none was made.
+	int MakeShield(Simulation *sim, int x, int y, int generations)
+	{
+		int j = sim->CreateParticle(-1, x, y, PT_SHLD1, -1);
+		if (j >= 0 && generations > 0)
+		{
+			sim->parts[j].tmp = generations - 1;
+		}
+		return j;
+	}
+
 	// Every empty cell of the 3x3 block around the spark at (sparkX, sparkY) receives
-	// SHLD1 with the given life.
-	void GrowAroundSpark(Simulation *sim, int sparkX, int sparkY, int life)
+	// SHLD1 with the given life, made by a shield whose tmp is generations.
+	void GrowAroundSpark(Simulation *sim, int sparkX, int sparkY, int life, int generations)
 	{
 		for (int nx = sparkX - 1; nx <= sparkX + 1; nx++)
 		{
@@ -45,7 +63,7 @@
 				{
 					continue;
 				}
-				int j = sim->CreateParticle(-1, nx, ny, PT_SHLD1, -1);
+				int j = MakeShield(sim, nx, ny, generations);
 				if (j >= 0)
 				{
 					sim->parts[j].life = life;
@@ -58,6 +76,28 @@
 int Element_SHLD1_Step(Simulation *sim, int i, int x, int y, const ShieldRules &rules)
 {
 	Particle *parts = sim->parts;
+	// Read once: raising this shield may remove it, and its slot can then hold new shield.
+	const int generations = parts[i].tmp;
+	const bool mayGrow = generations != LAST_GENERATION;
+	// Treats the empty neighbour cell (nx, ny) by the level's seedOdds.
+	auto seed = [&](int nx, int ny) {
+		if (rules.seedOdds == 1)
+		{
+			if (parts[i].life > 0)
+			{
+				MakeShield(sim, nx, ny, generations);
+			}
+		}
+		else if (rules.seedOdds > 1 && sim->rng.Chance(1, rules.seedOdds))
+		{
+			int j = MakeShield(sim, nx, ny, generations);
+			if (j >= 0)
+			{
+				parts[j].life = 7;
+				RetypeKeeps(sim, i, x, y, PT_SHLD2);
+			}
+		}
+	};
 	// Each new level starts a short rest.
 	auto raise = [&](int j, int jx, int jy, int level) {
 		if (RetypeKeeps(sim, j, jx, jy, level))
@@ -77,21 +117,11 @@
 			int type = TYP(r);
 			if (!r)
 			{
-				if (rules.seedOdds == 1)
+				// Tested in here: an empty cell must not reach the branches below, where
+				// its type 0 would match a rule that is switched off with 0.
+				if (mayGrow)
 				{
-					if (parts[i].life > 0)
-					{
-						sim->CreateParticle(-1, x + rx, y + ry, PT_SHLD1, -1);
-					}
-				}
-				else if (rules.seedOdds > 1 && sim->rng.Chance(1, rules.seedOdds))
-				{
-					int j = sim->CreateParticle(-1, x + rx, y + ry, PT_SHLD1, -1);
-					if (j >= 0)
-					{
-						parts[j].life = 7;
-						RetypeKeeps(sim, i, x, y, PT_SHLD2);
-					}
+					seed(x + rx, y + ry);
 				}
 			}
 			else if (type == PT_SPRK)
@@ -104,7 +134,10 @@
 				{
 					raise(i, x, y, rules.sparkRaise);
 				}
-				GrowAroundSpark(sim, x + rx, y + ry, rules.grownLife);
+				if (mayGrow)
+				{
+					GrowAroundSpark(sim, x + rx, y + ry, rules.grownLife, generations);
+				}
 			}
 			else if (type == rules.raisedBy)
 			{
@@ -122,9 +155,9 @@
 	return 0;
 }
 
-// A spark beside a rested shield grows new shield around the spark and may raise this one
-// to the second level; a third-level shield beside it may do the same. Among shield only
-// it does nothing.
+// A spark beside a rested shield grows new shield around the spark, unless the shield's tmp
+// marks it as the last generation, and may raise this one to the second level; a
+// third-level shield beside it may raise it too. Among shield only it does nothing.
 static int Element_SHLD1_Update(Simulation *sim, int i, int x, int y, int, int, Particle *, int (*)[XRES])
 {
 	static constexpr ShieldRules rules{ 0, 11, 40, PT_SHLD2, 0, PT_SHLD3, PT_SHLD2, 0, 0 };
